The AList tests check refusals in two ways. Most compare the error text through `read_error`. The non-seekable stream check and two checks of the information bit positions each spell out their own try block, with a failure call and a catch. One acceptance check compares a bool with `true`, so a failure hides the error message. Please express these checks as plain comparisons of the error text, so that the expected message stands out and a failure shows what happened. The checks that accept only `std::runtime_error` must stay that strict, and every expected text must stay the same.

The pattern I want already exists in `read_error`. It runs a reader on a text, returns `e.what()` if something is thrown, and returns "(accepted)" otherwise. Refusal and acceptance thus both become string comparisons. The trouble is its signature: it takes a text and a pointer to a function from `std::istream &` to `Sparse_matrix`. A call that returns positions, takes `K` and `N`, or needs a special stream does not fit.

That is why three checks write the pattern out again. The one with `pipe` needs a stream built on `buf`, and `read_error` always makes its own `std::istringstream`. The other two call `read_info_bits_pos`, once with the arguments 3 and 9 and once in a loop over malformed inputs. Each has a try block, a `FAIL()` or `ADD_FAILURE()` after the call, and a catch clause that holds the real expectation. The text under test ends up at the bottom of roughly ten lines of scaffolding.

The cause is that two jobs are tied together in `read_error`: turning an exception into a string, and setting up a stream for a matrix reader. I separate them. A small function template, `error_text`, takes any callable, runs it and returns the exception text or "(accepted)". `read_error` keeps its signature and default reader, builds its stream as before, and passes a lambda to the template. Its existing uses therefore need no change.

The catch type needs care. `read_error` catches `std::exception`, while the three written-out blocks catch only `std::runtime_error`. If I sent them all through a `std::exception` handler, a reader that threw some other type with the right text would pass where it fails today. I would rather not lose that, so the exception type is a template parameter that defaults to `std::exception`, and the three checks ask for `std::runtime_error`. Any other type still leaves the helper uncaught and fails the test.

Narrowing everything to `std::runtime_error` would be simpler, but it could break a check that passes now. One of the comparisons through `read_error` expects the text "stoi", which is probably the message of a standard library conversion error such as `std::invalid_argument`. The header does say that readers throw `std::runtime_error`, but whether that holds for this text is a separate question that a clean-up should not settle. Keeping the wide default leaves `read_error` exactly as tolerant as it is.

I also considered overloads of `read_error` for the position readers. They would need one version for the call with only a stream and another for the call with `K` and `N`, and the pipe case would still be left out because it brings its own stream. `EXPECT_THROW` does not help either, since it checks the type and drops the message, which is the point of these checks. A callable covers all three shapes with one body.

Take the positions text whose largest entry is 9, read with `N` equal to 9. Today the call throws, the catch clause runs, and `EXPECT_STREQ` compares `e.what()` with "'pos' has to be smaller than 'N' ('pos' = 9, 'N' = 9)." With the new form, `error_text` returns that same string and `EXPECT_EQ` compares it with the same literal. If the reader wrongly accepted the text, `FAIL()` today reports only that the line was reached and leaves the test function. The new check reports "(accepted)" against the expected message and lets the rest of the test run, which is safe because the next lines start with a fresh matrix.

The pipe case splits the returned text at newlines and still asserts four parts before looking at `parts[2]` and `parts[3]`. If `AList::read` accepted the stream, the string would be "(accepted)", which splits into one part, so `ASSERT_EQ` on the size stops the test before any index goes out of range. In the loop over malformed inputs, I keep `input` as the extra failure output. It now accompanies a wrong message as well, whereas today it is printed only when nothing is thrown.

The acceptance check for a row line that stops after its last index has the same weakness in a smaller form. It evaluates `read_error(...) == "(accepted)"` and compares the result with `true`. Should the reader refuse that text, perhaps with a message about `col_index` like the one expected on the following line, the failure would show only false against true. Comparing the string directly accepts exactly the same result and prints the reader's message when it differs.

No input, expected text or reader call changes, so the tests pin down the same behaviour as before. No new include is needed, because the helper uses only `std::string` and the exception types that these tests already use. The lambdas capture only ordinary local variables and parameters by reference and run at once inside the helper, so nothing outlives its stream. The `message` and `input` bindings of the loop stay outside the lambda, which avoids capturing structured bindings.

@@ -24,20 +24,28 @@
 {
     using ldpc_fixtures::connections;
 
-    // Returns the exception text, or a fixed string if the reader throws nothing, so that refusal
-    // and acceptance can both be checked by comparing strings.
-    std::string read_error(const std::string &text, Sparse_matrix (*reader)(std::istream &) = &AList::read)
-    {
-        std::istringstream is(text);
+    // Runs the call and returns the text of the Exception it throws, or a fixed string if it
+    // throws nothing, so that refusal and acceptance can both be checked by comparing strings. An
+    // exception of another type is not caught here and fails the test.
+    template <typename Exception = std::exception, typename Call>
+    std::string error_text(Call call)
+    {
         try
         {
-            reader(is);
+            call();
         }
-        catch (const std::exception &e)
+        catch (const Exception &e)
         {
             return e.what();
         }
         return "(accepted)";
+    }
+
+    // The same for a matrix reader on a stream that holds the given text.
+    std::string read_error(const std::string &text, Sparse_matrix (*reader)(std::istream &) = &AList::read)
+    {
+        std::istringstream is(text);
+        return error_text([&] { reader(is); });
     }
 
     // Captures what the readers write to the standard log stream.
@@ -125,7 +133,7 @@
     // A '#' after blanks is data.
     EXPECT_EQ(read_error("2 3\n  # not a comment\n", &AList::read_format2), "stoi");
     // A row line may stop after its last index, but not hold 0 before it.
-    EXPECT_EQ(read_error("2 3\n3 2\n1 2\n1 2 1\n2\n1 3\n", &AList::read_format2) == "(accepted)", true);
+    EXPECT_EQ(read_error("2 3\n3 2\n1 2\n1 2 1\n2\n1 3\n", &AList::read_format2), "(accepted)");
     EXPECT_EQ(read_error("2 3\n3 2\n1 2\n1 2 1\n2\n0 3\n", &AList::read_format2), "'col_index' is wrong ('col_index' = 0).");
     // Ending after its first line: the content-line reader yields an empty line.
     EXPECT_EQ(read_error("2 3\n", &AList::read_format2), "'values.size()' has to be greater than 1 ('values.size()' = 0).");
@@ -165,18 +173,10 @@
     // read_format2 would take this text, so the last two failures come from a stream that cannot
     // go back after the first attempt.
     std::istream pipe(&buf);
-    try
-    {
-        AList::read(pipe);
-        FAIL();
-    }
-    catch (const std::runtime_error &e)
-    {
-        auto parts = split(e.what(), '\n');
-        ASSERT_EQ(parts.size(), 4u);
-        EXPECT_EQ(parts[2], "Something went wrong when getting a new line.");
-        EXPECT_EQ(parts[3], "Something went wrong when getting a new line.");
-    }
+    auto parts = split(error_text<std::runtime_error>([&] { AList::read(pipe); }), '\n');
+    ASSERT_EQ(parts.size(), 4u);
+    EXPECT_EQ(parts[2], "Something went wrong when getting a new line.");
+    EXPECT_EQ(parts[3], "Something went wrong when getting a new line.");
 }
 
 // Outside input may not make the reader allocate or loop beyond what the text holds.
@@ -227,15 +227,8 @@
     // Positions count from 0 and keep the order in which they were written. 9 is the largest that
     // N = 10 allows; the same text is refused below with N = 9.
     EXPECT_EQ(AList::read_info_bits_pos(a, 3, 10), (std::vector<unsigned>{9, 0, 4}));
-    try
-    {
-        AList::read_info_bits_pos(b, 3, 9);
-        FAIL();
-    }
-    catch (const std::runtime_error &e)
-    {
-        EXPECT_STREQ(e.what(), "'pos' has to be smaller than 'N' ('pos' = 9, 'N' = 9).");
-    }
+    EXPECT_EQ(error_text<std::runtime_error>([&] { AList::read_info_bits_pos(b, 3, 9); }),
+              "'pos' has to be smaller than 'N' ('pos' = 9, 'N' = 9).");
 
     // The section after a matrix in the same text.
     Sparse_matrix m = Sparse_matrix::identity(2, 2);
@@ -257,15 +250,7 @@
     for (const auto &[input, message] : bad)
     {
         std::istringstream is(input);
-        try
-        {
-            AList::read_info_bits_pos(is);
-            ADD_FAILURE() << input;
-        }
-        catch (const std::runtime_error &e)
-        {
-            EXPECT_STREQ(e.what(), message);
-        }
+        EXPECT_EQ(error_text<std::runtime_error>([&] { AList::read_info_bits_pos(is); }), message) << input;
     }
     // Both positions lie below 10, so it is the count of 2 against the expected 3 that is refused.
     std::istringstream wrong_k("# Positions of the information bits in the codewords:\n2\n0 1\n");
